The window placement tests check what a single fit asks for, but not where the window ends up or what the next fit makes of it. A reveal fits the main window before and after showing it and again after several delays, so a rule that disagrees with its own result would make the window jump or resize on screen while these tests still pass. Please cover repeated fitting: the placed window lies inside its work area, and fitting it again leaves it where it is. Include framed windows, monitors at negative coordinates, fractional scales, and a window whose monitor changes between fits.

The table test for `plan_clamp` compares the fields of one returned plan with expected values: the outcome, `move_to`, `resize_inner_to`, `too_small`, and the presence of both log lines. After that the plan is discarded. Nothing in the loop works out the window that results from carrying the plan out, so the test cannot say whether that window lies in its work area or whether `plan_clamp` would accept it.

That matters because of how the program uses the function. The reveal steps run `clamp` once before `show` and once after it, and `schedule_refits` fits the window again after each of the 250, 1200 and 3000 ms delays in `kRefitDelaysMs`. One ordinary reveal can therefore lead to five fits of the same window. A disagreement between two successive fits is visible to the user as a jump or a change of size.

A single-plan table is weak against that kind of error. Suppose the position were limited with the old outer size instead of the target size. A row with both a move and a resize might catch it, but only if its numbers happen to separate the two computations. A check that the resulting rectangle lies in the work area, followed by a second fit, catches it for any input where the error leaves part of the window outside that area.

The missing piece is a function that imitates the GTK side, so I want a helper, `after_plan`, that takes a snapshot and a plan and returns the snapshot afterwards. A move replaces the outer position. A resize sets the inner size, and the outer size follows by adding the old frame, which is the old outer size minus the old inner size. If the inner size is unknown, the frame counts as zero, as the header says, and the inner size stays unknown because a failing query would presumably go on failing.

On top of that I want two predicates. `lies_in_work_area` compares the outer rectangle with the work area, and `stays_put` asks `plan_clamp` again and accepts only a fitted outcome without a move, a resize or the too-small flag. Both return an `AssertionResult`, so a failure is reported at the calling line together with the geometry involved. With plain `EXPECT` calls inside a void helper, the failure would point at the helper, which says little when several tests share it.

The bounds check needs care in two places. One table row starts at the ends of the 32-bit range, so the sums use `int64_t`; otherwise a faulty plan could make the test itself overflow. The header also promises at least a 1x1 window even in a degenerate work area, so the permitted width and height are the larger of the work area's side and 1.

For the existing table rows I compare the geometry after the second fit with the geometry after the first, and do not demand an empty second plan. Two situations make the stricter check wrong there. With an unknown inner size the header says that the size is always set, so the second plan still carries a resize, to the same value. And in a work area smaller than the scaled minimum, the window still counts as too small after the first fit. In both cases the geometry is what has to hold still.

Two new rows fill gaps in the table. The first is a framed window on a monitor left of the main one, with work area (-1920,0) 1920x1080. Its outer size is 1002x730 at (-100,900), so the furthest permitted corner is 0 - 1002 = -1002 by 1080 - 730 = 350. The second is too wide only: outer 2002x730 with a 2x30 frame becomes 1920 wide, so the inner size is 1918x700 with the height unchanged, and (0,50) stays.

Hand-picked rows cannot cover the combinations, so a sweep goes through four monitors, three frames, seven inner sizes and five starting positions, 420 windows in total. The scales are 1, 1.25, 1.5 and 2, and the starts include both ends of the 32-bit range. For example, an inner size of 899x599 with a 2x30 frame on the scale 1 monitor is reset to 1200x760, so the outer size becomes 1202x790. The second fit sees an inner size above 900x600 inside the area, and its plan has to be empty. The sweep also compares the two `log_after` lines, which checks the target position, both target sizes and the frame at once.

There is one limit to the stricter property. In an 800x700 work area at scale 1, a frameless 1000x650 window is first narrowed to 800x650. The next fit finds 800 below the 900 minimum, applies the 1200x760 reset and limits it to 800x700, so the height changes once more. That follows from the documented rules, and I do not want to decide here whether it is desirable. The sweep therefore uses only work areas that hold the scaled minimum plus the largest frame, and a comment there gives the reason.

The delayed fits work on a fresh snapshot, so the monitor may differ from one to the next. A separate test follows one window with a 2x30 frame through such changes. On a scale 2 monitor its 1200x760 inner size is below 1800x1200 and becomes 2400x1520. Under a panel 48 pixels high, y = 10 becomes 48. Back on a 1920x1080 monitor at scale 1, the outer 2402x1550 is limited to the whole area, which leaves 1918x1050 inside the frame. On a larger monitor after that the window keeps this size, because fitting does not enlarge a window that is already big enough.

Two existing cases benefit from the same follow-up. With only a primary monitor of 1280x720, the 100x100 window is today checked just for its fitted outcome and its move to (0,0). Its reset size is 1200x760 limited to 1200x720, which I can now state, and the next fit has to accept it although the current monitor is still missing. The maximized window of 1900x1028 stays 20 pixels short of the work area after its move to (0,32), so it is fitted again rather than treated as filling, and that second fit must leave it alone.

The log format test gains the lines of the next fit. The first fit logs `tooSmall=true` and a target of 1502x980 at (1920,24). After that plan is applied, the before line has to report exactly that position and outer size, with inner 1500x950 and `tooSmall=false`, and the after line has to repeat the earlier one. Someone reading the clamp log probably recognises a settled window by this pattern, so it is worth pinning as text.

All expected values come from the rules documented for `plan_clamp` and from arithmetic on the inputs, so the new checks should pass without any change to the placement code. The present assertions stay as they are. The only new include is `<algorithm>`, for `std::max` in the bounds check.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,51 @@
   snapshot.inner_size = inner;
   snapshot.current_monitor = WorkArea{work, scale};
   return snapshot;
+}
+
+// The window once the plan has been carried out. The frame keeps its size, and an unknown inner
+// size stays unknown, with a frame of 0 as in plan_clamp.
+WindowSnapshot after_plan(WindowSnapshot window, const ClampPlan& plan) {
+  if (plan.move_to) {
+    window.outer_position = plan.move_to;
+  }
+  if (plan.resize_inner_to) {
+    const Size outer = window.outer_size.value();
+    const Size inner = window.inner_size.value_or(outer);
+    window.outer_size = Size{plan.resize_inner_to->width + (outer.width - inner.width),
+                             plan.resize_inner_to->height + (outer.height - inner.height)};
+    if (window.inner_size) {
+      window.inner_size = plan.resize_inner_to;
+    }
+  }
+  return window;
+}
+
+// The sums are made in 64 bits, so that a window left at the end of the 32-bit range fails the
+// check instead of overflowing. A degenerate work area counts as 1x1.
+::testing::AssertionResult lies_in_work_area(const WindowSnapshot& window) {
+  const Rect work = window.current_monitor.value().area;
+  const Point position = window.outer_position.value();
+  const Size outer = window.outer_size.value();
+  if (position.x >= work.x && position.y >= work.y &&
+      int64_t{position.x} + outer.width <= int64_t{work.x} + std::max(work.width, 1) &&
+      int64_t{position.y} + outer.height <= int64_t{work.y} + std::max(work.height, 1)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outer " << outer.width << "x" << outer.height << " at ("
+                                       << position.x << "," << position.y << ")";
+}
+
+// Passes when one more fit runs and finds nothing to change. On failure the log lines of that fit
+// show what it wanted.
+::testing::AssertionResult stays_put(const WindowSnapshot& window) {
+  const ClampPlan plan = plan_clamp(window);
+  if (plan.outcome == ClampOutcome::fitted && !plan.move_to && !plan.resize_inner_to &&
+      !plan.too_small) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << plan.log_before.value_or("no before line\n")
+                                       << plan.log_after.value_or("no after line\n");
 }
 
 TEST(PlacementClamp, FitsTheWindowIntoItsWorkArea) {
@@ -138,6 +184,12 @@
       {"a degenerate work area still gives at least 1x1",
        window_at({10, 10}, {1000, 700}, Size{1000, 700}, {5, 5, 0, -10}), Point{5, 5},
        Size{1, 1}, false},
+      {"framed window on a monitor left of the main one ends at its right and bottom edges",
+       window_at({-100, 900}, {1002, 730}, Size{1000, 700}, {-1920, 0, 1920, 1080}),
+       Point{-1002, 350}, std::nullopt, false},
+      {"too wide only: the width is limited and the height kept",
+       window_at({0, 50}, {2002, 730}, Size{2000, 700}, full_hd), std::nullopt,
+       Size{1918, 700}, false},
       {"positions at the ends of the 32-bit range do not overflow",
        window_at({kMax32, kMin32}, {1000, 700}, Size{1000, 700}, full_hd), Point{920, 0},
        std::nullopt, false},
@@ -153,6 +205,87 @@
     EXPECT_EQ(plan.too_small, c.too_small);
     EXPECT_TRUE(plan.log_before.has_value());
     EXPECT_TRUE(plan.log_after.has_value());
+
+    // The second plan need not be empty: an unknown inner size is always set. The geometry has to
+    // stay the same, though.
+    const WindowSnapshot placed = after_plan(c.window, plan);
+    EXPECT_TRUE(lies_in_work_area(placed));
+    const WindowSnapshot again = after_plan(placed, plan_clamp(placed));
+    EXPECT_EQ(again.outer_position, placed.outer_position);
+    EXPECT_EQ(again.outer_size, placed.outer_size);
+  }
+}
+
+// A reveal fits the window several times in a row, so a plan has to agree with its own result.
+TEST(PlacementClamp, ASecondFitChangesNothing) {
+  // Each work area holds the scaled minimum size plus the largest frame. In a smaller one the first
+  // fit can push one side below the minimum, and the next fit then applies the reset size.
+  const WorkArea monitors[] = {
+      {{0, 0, 1920, 1080}, 1.0},
+      {{-2560, -200, 2560, 1440}, 1.25},
+      {{1920, 24, 3840, 2136}, 1.5},
+      {{0, 32, 3840, 2128}, 2.0},
+  };
+  const Size frames[] = {{0, 0}, {2, 30}, {16, 39}};
+  const Size inner_sizes[] = {{1, 1},      {899, 599},  {900, 600},  {1350, 900},
+                              {5000, 650}, {950, 4000}, {5000, 4000}};
+  for (const WorkArea& monitor : monitors) {
+    const Rect& work = monitor.area;
+    const Point starts[] = {
+        {kMin32, kMax32},
+        {kMax32, kMin32},
+        {work.x - 1, work.y - 1},
+        {work.x, work.y},
+        {work.x + work.width - 1, work.y + work.height - 1},
+    };
+    for (const Size& frame : frames) {
+      for (const Size& inner : inner_sizes) {
+        for (const Point& start : starts) {
+          SCOPED_TRACE(::testing::Message()
+                       << "inner " << inner.width << "x" << inner.height << " frame " << frame.width
+                       << "x" << frame.height << " at (" << start.x << "," << start.y << ") scale "
+                       << monitor.scale);
+          const Size outer{inner.width + frame.width, inner.height + frame.height};
+          const WindowSnapshot window = window_at(start, outer, inner, work, monitor.scale);
+          const ClampPlan plan = plan_clamp(window);
+          const WindowSnapshot placed = after_plan(window, plan);
+          EXPECT_TRUE(lies_in_work_area(placed));
+          EXPECT_GE(placed.inner_size->width, scaled(kMinInnerWidth, monitor.scale));
+          EXPECT_GE(placed.inner_size->height, scaled(kMinInnerHeight, monitor.scale));
+          EXPECT_TRUE(stays_put(placed));
+          // The line holds the target position, both target sizes and the frame.
+          EXPECT_EQ(plan_clamp(placed).log_after, plan.log_after);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlacementClamp, RefitsFollowTheWindowAcrossMonitorChanges) {
+  // Each row starts from the window that the row before it left behind, with a frame of 2x30.
+  struct Change {
+    const char* name;
+    Point reported;
+    WorkArea monitor;
+    Point position;
+    Size inner;
+  };
+  const Change changes[] = {
+      {"fits as it is", {100, 100}, {{0, 0, 1920, 1080}, 1.0}, {100, 100}, {1200, 760}},
+      {"too small at scale 2", {2000, 100}, {{1920, 0, 3840, 2160}, 2.0}, {2000, 100}, {2400, 1520}},
+      {"under a new panel", {2000, 10}, {{1920, 48, 3840, 2112}, 2.0}, {2000, 48}, {2400, 1520}},
+      {"too large at scale 1", {400, 48}, {{0, 0, 1920, 1080}, 1.0}, {0, 0}, {1918, 1050}},
+      {"does not grow again", {0, 0}, {{0, 0, 2560, 1440}, 1.0}, {0, 0}, {1918, 1050}},
+  };
+  WindowSnapshot window = window_at({100, 100}, {1202, 790}, Size{1200, 760}, {0, 0, 1920, 1080});
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    window.outer_position = c.reported;
+    window.current_monitor = c.monitor;
+    window = after_plan(window, plan_clamp(window));
+    EXPECT_EQ(window.outer_position, c.position);
+    EXPECT_EQ(window.inner_size, c.inner);
+    EXPECT_TRUE(stays_put(window));
   }
 }
 
@@ -193,6 +326,11 @@
   plan = plan_clamp(primary_only);
   EXPECT_EQ(plan.outcome, ClampOutcome::fitted);
   EXPECT_EQ(plan.move_to, (Point{0, 0}));
+  // The reset height of 760 is limited to 720, and the next fit accepts the result although the
+  // current monitor is still unknown.
+  const WindowSnapshot placed = after_plan(primary_only, plan);
+  EXPECT_EQ(placed.outer_size, (Size{1200, 720}));
+  EXPECT_TRUE(stays_put(placed));
 
   // A failed fullscreen query counts as not fullscreen.
   WindowSnapshot unknown_fullscreen = window_at({-5, 0}, {1000, 700}, Size{1000, 700}, work);
@@ -237,6 +375,8 @@
   EXPECT_EQ(plan.outcome, ClampOutcome::fitted);
   EXPECT_TRUE(plan.saw_maximized);
   EXPECT_EQ(plan.move_to, (Point{0, 32}));
+  // The move leaves it short of the tolerance, so the next fit runs as well and changes nothing.
+  EXPECT_TRUE(stays_put(after_plan(smaller, plan)));
   EXPECT_TRUE(plan.log_after.has_value());
 }
 
@@ -255,6 +395,14 @@
   // line. The newline belongs to the text.
   EXPECT_EQ(*plan.log_after,
             "after  pos=(1920,24) targetOuter=1502x980 targetInner=1500x950 frame=2x30\n");
+
+  // The next fit starts from that target: its before line reports it, and its after line repeats
+  // it.
+  const ClampPlan next = plan_clamp(after_plan(window, plan));
+  EXPECT_EQ(*next.log_before,
+            "before pos=(1920,24) outer=1502x980 inner=1500x950 work=(1920,24)2560x1416 "
+            "max=false decorated=true scale=1.25 tooSmall=false\n");
+  EXPECT_EQ(next.log_after, plan.log_after);
 
   // Without an inner size the window cannot be judged too small. The frame counts as 0x0, so inner
   // and outer targets are equal.
